B3 reports one time and one count of solved systems per option word for the whole corpus. A single system that becomes many times slower can vanish in the total while the ratio stays under its target, and when some systems are not solved, nothing says which ones. For each option word, B3 should also list the five slowest systems with their time, their share of the total and their equations, and give the numbers of the systems that were not solved. The existing B3 figures should keep their meaning and format.

SolveCorpus reads the clock once before its loop over the blocks and once after it, and it adds `solver.succeeded` of every block into a single `solved` count. So a pass over the corpus yields exactly two numbers, a sum of times and a sum of successes. Everything that B3 can say about our solver is built on those two numbers, and neither can be traced back to a particular system.

For the time, this matters because the figure is judged as a ratio with a target of at most 0.05. Suppose a pass takes 5 ms and SymPy takes 120 ms, which gives 0.0417. If one system goes from 0.02 ms to 0.2 ms, the pass takes 5.18 ms and the ratio becomes 0.0432. That system is ten times slower, yet the target is still met and the total has moved by less than four percent, which is easy to take for noise.

The count has the same weakness. If it drops by one after a change to the solver, the next question is which system failed, and the benchmark has no answer. It is even possible that one system starts to succeed while another stops, in which case the count does not move at all.

The obvious route is to read the clock inside the loop of SolveCorpus and keep the individual times there. I decide against it, because that loop produces the figure that is compared with SymPy's, and it should keep measuring what it measures today. Two clock reads per system are cheap, but the systems are probably short, and a figure with a target should not change its meaning for the sake of a diagnosis. Separate passes cost some extra running time and leave that figure alone.

Both kinds of pass must do identical work, otherwise the listed times would not explain the total. I therefore take the body of the loop out into SolveSystem, which fills the list, sets up the solver, steps it to the end and returns `solver.succeeded`. The list is still declared before the solver that points to it, so it is still destroyed after it. Both are destroyed when SolveSystem returns, which is inside the timed stretch of SolveCorpus just as the end of each loop turn is now.

TimeSystems then makes one pass in corpus order and appends one time per system to that system's record. I prefer whole passes to solving the same system several times in a row. Repeating one system would let it run with caches filled by itself, whereas in SolveCorpus the other systems are solved in between. With whole passes each system meets conditions close to those under which it contributes to the total.

The new passes go into the existing rounds, directly after the figure for the option word has been stored. With `Rounds` and `Passes` both 5, every system gets 25 times per option word, spread over the whole run. A short disturbance on the machine then touches only some of the 25 values, and the median ignores them. Running all 25 passes in one go at the end would be simpler, but one disturbance could then distort the entire list.

For the share I divide each median by the sum of all medians, not by the figure from SolveCorpus. The two totals come from different passes, and one is a sum of medians while the other is a median of means, so they will not agree exactly. Using the sum of the medians makes the shares of all systems add up to 100 percent, and the heading of the list says what the share refers to.

Take three systems with medians of 0.020, 0.020 and 0.400 ms, where the second is not solved. Today a pass over them gives about 0.44 ms and a count of 2, and that is all. With the list, system 3 comes first with 0.400 ms and 90.9 %, systems 2 and 1 follow with 4.5 % each, and the line for the unsolved systems shows the number 2. Equal medians put the higher number first, because the pairs are sorted in descending order and the index decides a tie.

A number alone would force the reader to count through the corpus file, so each listed system also shows its text. For the label x, the kept label a and the equations x+y=a and x-y=1, the line ends in `solve x keep a: x+y=a; x-y=1`. A system without kept labels leaves the `keep` part out. ReadCorpus widens every byte of the file to one `wchar_t`, so casting each character back to `char` restores the original bytes, and `%s` can print them without depending on the locale.

For the unsolved systems I print only the numbers, on one line. There may be many of them, since a solver may rightly give up on some inputs, and printing all their equations would bury the timing figures. When every system is solved, the line says `none`, so that it is clear that the check took place. I call these systems not solved rather than wrong, because `succeeded` says nothing about whether a failure was expected.

A few edge cases need a look. A corpus with fewer than five systems lists just those it has, because the number shown is the smaller of `SlowestShown` and the number of systems. An empty corpus prints the heading, no system and `none`, and since the share is computed only for listed systems, it never divides by an empty sum. If SymPy fails during a round, B3 still ends there, as it does now, and the list does not appear.

The existing output keeps its lines and their order, since the lists for option words 0 and 1 come after the two ratio lines. Anyone who reads the output by eye or with a simple script finds the old figures unchanged in form. The comment that explains the option word as an index has to mention the new records too, and the description at the top of the file should say that B3 lists systems.

There is no natural unit test for a timing program, so a check should look at what is deterministic. The quantity of numbers on the unsolved line plus the solved count must equal the size of the corpus for each option word. The first listed time must be the largest, and no share may exceed 100 percent. Adding a deliberately unsolvable system to a small corpus and finding its number on that line would confirm the numbering from 1.

@@ -6,7 +6,8 @@
 // With 10 factors a second thread also asks the run to stop and the time until it returns is
 // measured.
 // B3: solve the seeded corpus of the SymPy comparison by elimination to the end, under option
-// words 0 and 1; SymPy's solve does the same systems. B4 (solver_elimination.cpp): the
+// words 0 and 1; SymPy's solve does the same systems. B3 also lists the systems that take our
+// solver longest and those that it does not solve. B4 (solver_elimination.cpp): the
 // common-factor elimination. SymPy runs as one subprocess per batch; the time of a subprocess
 // that only starts up and imports SymPy is subtracted. Every figure is the best of several
 // interleaved runs, B3's the median of several.
@@ -27,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
 // brackets cost nothing and the last operand may overdraw the budget.
 constexpr int MaxTokens = 50;
 constexpr int Rounds = 5;
+// How many of the slowest corpus systems B3 lists for each option word.
+constexpr std::size_t SlowestShown = 5;
 
 // The same side in two notations, built in step by MakeSide: a label a squared is [a]^2 in ours
 // and a**2 in sympy. An addition to one string needs its counterpart in the other, or the two
@@ -252,27 +256,90 @@
                 stopped, Rounds, worst * 1e3);
 }
 
+// Solves one system from its texts and returns whether the solver succeeded. Filling the list and
+// setting up the solver belong to the work, so they are part of the time that callers measure.
+bool SolveSystem(const CorpusSystem& block, ParserObj& parser, unsigned options) {
+    // Declared before the solver, which holds a pointer to it, and so destroyed after it.
+    FunctionArrObj list;
+    FillEquations(list, block);
+    SolverObj solver(&list, block.label.c_str(), block.keep.c_str(), L"", options, &parser, nullptr,
+                     nullptr);
+    solver.Init();
+    // The step does the work inside the condition; the loop ends when a step returns false or
+    // the solver reports that it has finished.
+    while (solver.EliminationStep() && !solver.finished) {
+    }
+    return solver.succeeded;
+}
+
 // One pass over the corpus; the number of systems solved comes back.
 double SolveCorpus(const std::vector<CorpusSystem>& blocks, ParserObj& parser, unsigned options, int& solved) {
     // Starts from zero on each pass, so repeated passes report the systems of one pass, not their
     // sum.
     solved = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const CorpusSystem& block : blocks) {
-        // Declared before the solver, which holds a pointer to it, and so destroyed after it.
-        // Filling the list and setting up the solver are part of the measured time.
-        FunctionArrObj list;
-        FillEquations(list, block);
-        SolverObj solver(&list, block.label.c_str(), block.keep.c_str(), L"", options, &parser, nullptr,
-                         nullptr);
-        solver.Init();
-        // The step does the work inside the condition; the loop ends when a step returns false or
-        // the solver reports that it has finished.
-        while (solver.EliminationStep() && !solver.finished) {
-        }
-        solved += solver.succeeded;
-    }
+    for (const CorpusSystem& block : blocks) solved += SolveSystem(block, parser, options);
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// What the passes of TimeSystems note for one system.
+struct SystemRecord {
+    std::vector<double> times;  // in seconds, one value per pass
+    bool solved = false;
+};
+
+// A pass that reads the clock around each system. It is kept apart from SolveCorpus, so that the
+// figure compared with SymPy's does not contain these clock reads.
+void TimeSystems(const std::vector<CorpusSystem>& blocks, ParserObj& parser, unsigned options,
+                 std::vector<SystemRecord>& records) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto start = std::chrono::steady_clock::now();
+        const bool solved = SolveSystem(blocks[i], parser, options);
+        records[i].times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        records[i].solved = solved;
+    }
+}
+
+// The whole system on one line. ReadCorpus widens every byte of the file to a wchar_t of its own,
+// so narrowing each one gives the bytes of the file back.
+std::string SystemText(const CorpusSystem& block) {
+    std::wstring wide = L"solve " + block.label;
+    if (!block.keep.empty()) wide += L" keep " + block.keep;
+    const wchar_t* separator = L": ";
+    for (const std::wstring& equation : block.equations) {
+        wide += separator + equation;
+        separator = L"; ";
+    }
+    std::string text;
+    for (wchar_t c : wide) text += static_cast<char>(c);
+    return text;
+}
+
+// Lists the slowest systems by their median time and the numbers of the systems not solved.
+// Systems are numbered from 1 in the order of the corpus.
+void PrintSystems(const std::vector<CorpusSystem>& blocks, const std::vector<SystemRecord>& records,
+                  unsigned option) {
+    std::vector<std::pair<double, std::size_t>> slowest;
+    double total = 0;
+    std::string unsolved;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double median = Median(records[i].times);
+        slowest.push_back({median, i});
+        total += median;
+        if (!records[i].solved) unsolved += " " + std::to_string(i + 1);
+    }
+    // Sorting from the back puts the longest time first.
+    std::sort(slowest.rbegin(), slowest.rend());
+    const std::size_t shown = std::min(SlowestShown, slowest.size());
+    std::printf("  slowest systems, option word %u (median, share of the sum of all medians)\n",
+                option);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t index = slowest[i].second;
+        std::printf("    %9.3f ms  %5.1f %%  #%zu %s\n", slowest[i].first * 1e3,
+                    100.0 * slowest[i].first / total, index + 1, SystemText(blocks[index]).c_str());
+    }
+    std::printf("  systems not solved, option word %u:%s\n", option,
+                unsolved.empty() ? " none" : unsolved.c_str());
 }
 
 void RunB3(ParserObj& parser, const std::string& folder) {
@@ -284,9 +351,11 @@
     }
     const std::vector<CorpusSystem> blocks = ReadCorpus(corpus.c_str());
     const std::string checker = std::string(Python) + " " + QM_SOLVER_CHECKER + " --sympy-only ";
-    // The option word, 0 or 1, is also the index into ours and solved.
+    // The option word, 0 or 1, is also the index into ours, solved and records.
     std::vector<double> ours[2], sympy;
     int solved[2] = {0, 0};
+    std::vector<SystemRecord> records[2] = {std::vector<SystemRecord>(blocks.size()),
+                                            std::vector<SystemRecord>(blocks.size())};
     constexpr int Passes = 5;
     for (int round = 0; round < Rounds; ++round) {
         for (unsigned option : {0u, 1u}) {
@@ -295,6 +364,9 @@
             // short times before the median is taken over the rounds.
             for (int p = 0; p < Passes; ++p) pass += SolveCorpus(blocks, parser, option, solved[option]);
             ours[option].push_back(pass / Passes);
+            // Spread over the rounds as well, so a short disturbance reaches only some of the
+            // values that a system's median is taken from.
+            for (int p = 0; p < Passes; ++p) TimeSystems(blocks, parser, option, records[option]);
         }
         // An empty corpus makes the checker start up without a system to solve. The difference is
         // taken within each round, so both commands ran close together, whereas B1 and B2 subtract
@@ -319,6 +391,7 @@
     for (unsigned option : {0u, 1u})
         std::printf("  ratio Quarvelmatix / SymPy, option word %u: %.4f (target at most 0.05)\n", option,
                     Median(ours[option]) / theirs);
+    for (unsigned option : {0u, 1u}) PrintSystems(blocks, records[option], option);
 }
 
 }  // namespace
